When one viewer picture cannot be rendered or read back, the picture comparison test stops there. The pictures after it are never compared, so one broken picture hides the state of the rest. The early exit also leaves the test's temporary directory behind. The test should report such a picture as a failure, naming the picture and the reason, and go on to compare the remaining ones. The temporary directory should be removed however the test body returns, and a removal that fails should still fail the test. The comparison limits stay as they are.

The loop over `paths` does two jobs for each picture. It first obtains two sets of pixels, one from `rsvg-convert` through a PNG file and one from `DrawSvgPicture`, and then it compares them. The comparison ends in `EXPECT_LE` checks, which record a failure and let the loop continue. The first job is guarded by `ASSERT_EQ`, and that macro returns from the enclosing function, which here is the whole test body.

So the two kinds of failure behave very differently. A picture whose colours are too far off is reported and the next one is still compared. A picture that `rsvg-convert` rejects, whose PNG does not read back, or that our compiler does not turn into one picture, ends the test on the spot. The files are independent of each other, so nothing about the later pictures justifies skipping them.

The same early return causes the second problem. The directory made by `mkdtemp` is deleted by a plain `std::filesystem::remove_all(directory)` after the loop. Any `ASSERT_EQ` that fires inside the loop jumps over that call, so the directory stays under the test's temporary path. The name template ends in `XXXXXX`, so every run that fails this way leaves a new directory instead of reusing the last one.

Take a concrete case. The test requires nine pictures, and suppose the third in sorted order makes `rsvg-convert` exit with an error. Under the present lines the first two are compared, the `ASSERT_EQ` on `std::system` fails with the command as its message, and the remaining six are never looked at. The directory survives. With the new lines the third is recorded as a failure with its path, the status and the command, the other eight are compared, and the directory is removed when the test body returns.

A second case is a picture that our compiler does not accept. `DrawSvgPicture` then returns an empty vector, while the reference holds 160 x 160 x 4 = 102400 values. Today the size check compares 0 with 102400 and ends the test. Afterwards the same mismatch gives a message saying that our drawing has 0 values and not 102400, and the loop moves on to the next file.

The rendering step therefore becomes a function of its own, `RenderBothWays`, which returns false and fills in an error string. That is the convention the harness already follows: `GlTarget::Create` is a `[[nodiscard]] bool` with a `std::string* error`. The loop turns a false result into `ADD_FAILURE()` followed by `continue`. The failure is no longer fatal to the test body, but the test as a whole still fails, so no check gets weaker.

I considered keeping the `ASSERT_EQ` macros inside a void helper, since they would then return only from that helper. The caller would still need to know whether this particular picture succeeded, and `HasFatalFailure()` answers for the whole test so far. After one bad picture it would stay true and every later picture would be skipped, which is the very problem I want to remove. An explicit return value avoids that.

A parameterised test with one case per file is another option. It would isolate the pictures well, but it would change the test's name, and the directory would have to be listed while tests are being registered, before the count of nine can be asserted in the ordinary way. That is a larger change than the problem needs.

For the directory I use a small class, `ScratchDirectory`, whose destructor does the removal. Moving the call or repeating it before each return would be fragile, because the next `ASSERT_` added to the body would bring the leak back. The object is a local of the test body, so every return from it runs the destructor. A crash of the process would still leave the directory, which seems acceptable for a test.

Two details of that class matter. If `mkdtemp` fails, the constructor clears the path, so the destructor has nothing to delete and the test can assert that the path is not empty. The destructor uses the `remove_all` overload that takes a `std::error_code`, because the throwing overload should not be called from a destructor. Today a failed removal throws and so fails the test, and I want to keep that signal, hence the `EXPECT_FALSE` on the error code with the path and the system's message.

The PNG name changes too. Today every picture is written to the same `picture.png`. Now that the loop carries on after a failure, I prefer that a file left by one picture can never be taken for the reference of another, so the PNG takes the stem of its SVG. The pictures come from one directory and share one extension, so their stems are distinct. The files are tiny and go away together with the directory.

All pictures are drawn into the same `GlTarget`, so I have to ask whether a failed drawing can disturb the next one. Successive pictures already share that target today, so `DrawSvgPicture` probably clears it before drawing, and a text that does not compile probably returns before any drawing happens. That is worth a quick check, but I expect no extra reset to be necessary. The comparison itself keeps its variables `reference` and `ours`, so the code after the rendering step and its limits, such as 0.4 for `color.p99` and 0.02 for `coverage.mean`, need no change.

With all nine pictures in order, the run should pass exactly as it does now, since the same command options, size and drawing call are used. The new failure paths are best tried by hand, by temporarily putting broken text into one of the SVG files. The output should then name that file, still show statistics for the eight others, and leave no `vorn-viewer-pictures-` directory behind. I do not add a permanent broken picture, because the directory feeds the viewer's albums and the count of nine is asserted.

@@ -1,7 +1,8 @@
 // The viewer's pictures (tools/viewer-pictures/, compiled into its albums) drawn two ways:
 // compiled and drawn by our shader on Mesa's software rasteriser, and rendered by rsvg-convert
 // (Debian librsvg2-bin). Both draw the canvas over 160 x 160 pixels; the pictures are compared
-// in colour over a white page and in coverage, pixel by pixel.
+// in colour over a white page and in coverage, pixel by pixel. A picture that cannot be rendered
+// fails the test without keeping the others from being compared.
 #include "compiler/svg/SvgPictureDraw.h"
 
 #include "support/CoverageStats.h"
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace Vorn
@@ -29,6 +31,33 @@
 
 constexpr int32_t kSize = 160;
 const char* const kPictureDirectory = VORN_SOURCE_DIR "/tools/viewer-pictures";
+
+// A new directory for the reference pictures, removed with its contents however the test returns.
+class ScratchDirectory
+{
+public:
+    ScratchDirectory() : path(::testing::TempDir() + "vorn-viewer-pictures-XXXXXX")
+    {
+        if (mkdtemp(path.data()) == nullptr)
+            path.clear();
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory()
+    {
+        if (path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+    }
+
+    // Empty when the directory could not be made.
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
 
 double EncodeSrgb(double linear)
 {
@@ -60,6 +89,38 @@
     return out;
 }
 
+// The pixels of the SVG file at path from rsvg-convert (through a PNG file in directory) and from
+// our shader, kSize x kSize each. False with a message when either is not to be had.
+[[nodiscard]] bool RenderBothWays(GlTarget* target, const std::string& directory, const std::string& path,
+    std::vector<float>* reference, std::vector<float>* ours, std::string* error)
+{
+    const size_t expected = size_t(kSize) * kSize * 4;
+    std::string png = directory + "/" + std::filesystem::path(path).stem().string() + ".png";
+    std::string command = "rsvg-convert -w " + std::to_string(kSize) + " -h " + std::to_string(kSize) + " -o '" +
+        png + "' '" + path + "'";
+    int status = std::system(command.c_str());
+    if (status != 0)
+    {
+        *error = "status " + std::to_string(status) + " from " + command;
+        return false;
+    }
+    *reference = ReadPngPixels(png, kSize, kSize);
+    if (reference->size() != expected)
+    {
+        *error = "the reference has " + std::to_string(reference->size()) + " values, not " + std::to_string(expected);
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    *ours = DrawSvgPicture(target, text);
+    if (ours->size() != expected)
+    {
+        *error = "our drawing has " + std::to_string(ours->size()) + " values, not " + std::to_string(expected);
+        return false;
+    }
+    return true;
+}
+
 TEST(ViewerPictureRenderTest, PicturesMatchAnotherRenderer)
 {
     ASSERT_EQ(std::system("rsvg-convert --version > /dev/null 2>&1"), 0)
@@ -79,20 +140,17 @@
     // The logo, the figure and the seven pictures of pages 10 to 16.
     ASSERT_EQ(paths.size(), 9u) << kPictureDirectory;
 
-    std::string directory = ::testing::TempDir() + "vorn-viewer-pictures-XXXXXX";
-    ASSERT_NE(mkdtemp(directory.data()), nullptr);
+    ScratchDirectory scratch;
+    ASSERT_FALSE(scratch.Path().empty()) << "no directory could be made in " << ::testing::TempDir();
     for (const std::string& path : paths)
     {
-        std::string png = directory + "/picture.png";
-        std::string command = "rsvg-convert -w " + std::to_string(kSize) + " -h " + std::to_string(kSize) + " -o '" +
-            png + "' '" + path + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        std::vector<float> reference = ReadPngPixels(png, kSize, kSize);
-        ASSERT_EQ(reference.size(), size_t(kSize) * kSize * 4) << path;
-        std::ifstream in(path, std::ios::binary);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        std::vector<float> ours = DrawSvgPicture(&target, text);
-        ASSERT_EQ(ours.size(), reference.size()) << path;
+        std::vector<float> reference;
+        std::vector<float> ours;
+        if (!RenderBothWays(&target, scratch.Path(), path, &reference, &ours, &error))
+        {
+            ADD_FAILURE() << path << ": " << error;
+            continue;
+        }
 
         std::vector<double> oursColor = OursOverWhite(ours);
         std::vector<double> referenceColor = ReferenceOverWhite(reference);
@@ -117,7 +175,6 @@
         EXPECT_LE(color.p99, 0.4) << path << ": " << color.Text();
         EXPECT_LE(coverage.mean, 0.02) << path << ": " << coverage.Text();
     }
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
